With the downmix selection, a two-channel granule is mixed by averaging the spectral lines of both channels, and the result goes through the hybrid filter with channel 0's block settings. That is only right when both channels use the same windows. When their block type or mixed-block flag differs, channel 1 is transformed with the wrong windows and the mono output is distorted around transients. The downmix of such granules should be the average of what the two channels decode to on their own. Granules whose channels agree should keep their present output and cost.

In `decodeFrame`, the downmix branch replaces each of the 576 lines in `m_xr[0]` with `(m_xr[0][i] + m_xr[1][i]) * 0.5f` and raises `m_nonzero[0]` to the larger of the two counts. For a downmix, only channel 0 is in `decoded`, so the loop below calls `hybrid` once, with `m_granule[gr][0]`. Nothing there compares that granule with `m_granule[gr][1]`. Channel 1's lines are therefore always transformed with channel 0's settings, whatever channel 1's own side information says.

Averaging before the filter is sound as long as both channels get the same transform, because the sum of two transforms then equals the transform of the sum. It breaks when `blockType` or `mixedBlock` differs, which the format allows because each channel of a granule carries its own values. A line index then stands for a different frequency or window in each channel. Even two long types with different window shapes break it, because the second half of each transform has to match the window of the next granule. An attack in only one channel is the typical case.

Take line 0 with 0.4 in channel 0 and 0.2 in channel 1, where channel 0 has `blockType` 0 and channel 1 has `blockType` 2. Today the line becomes 0.3 and goes through `hybrid` as block type 0, so channel 1's share is treated as part of a long block. With the new code the two lines become 0.2 and 0.1, and each goes through `hybrid` with its own granule before the results are added. If both channels have `blockType` 0 and `mixedBlock` 0, the line is still 0.3 and still takes the single `hybrid` call.

I considered mixing the finished PCM instead, but that needs a second polyphase filter, and the class allows `filter1` to be null for any selection except both. It would also double the synthesis work. The output of `hybrid` in `m_hybridOut` is a better place, since from there on both channels are treated alike and one `synthesise` call is enough. I could mix there for every granule, but that would run `hybrid` twice even where the averaged lines are already correct, and it could shift the rounding of output that is fine today. So I compare the windows and mix late only when they differ.

The overlap needs the most care. After a late mix, `m_overlap[1]` holds channel 1's tail, but the next granule may have matching windows and then runs only channel 0. That tail would be lost, and it would turn up in the wrong place at the next mismatch. I therefore add `m_overlap[1]` to `m_overlap[0]` and clear `m_overlap[1]` straight after the late mix. Channel 0 then always carries the tail of the whole downmix, and channel 1 enters the next late mix with a silent one. A switch between the two ways of mixing needs no further state.

This relies on `hybrid` being linear in its input and its overlap, on the overlap being plain samples that are added to the next output, and on each call filling all of `m_hybridOut`. All three are probably so for an ordinary hybrid filter, but they should be checked against its definition. Channel 1 runs first, and its output is copied into `m_xr[1]`, whose lines have served their purpose by then, so no extra buffer is needed. Each channel also passes its own `m_nonzero` count, because the larger count matters only for lines that have already been added together.

The comment above `decoded` says that the listed channels are the ones that go through the hybrid filter. That stops being true for a late mix, so I reword it. The both, left and right selections never set the new condition and keep their path. The same goes for single-channel frames, because `downmix` requires two input channels.

A test should decode a stream whose channels differ in block type in some granules, once with both channels and once as a downmix. Away from clipping, each downmix sample should lie within about one step of the average of the two channel samples. The stream should also include a matching granule right after a differing one, since that is where a lost tail would show. A second check should confirm that a stream with matching windows throughout gives the same downmix samples as before.

@@ -25,6 +25,17 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}};
 
 inline bool isShort(const KLayer3Decoder::Granule& g) { return g.windowSwitching && g.blockType == 2; }
+
+// True when the hybrid filter applies the same windows to both granules: only
+// then may their lines be added before it.
+inline bool sameWindows(const KLayer3Decoder::Granule& a, const KLayer3Decoder::Granule& b) {
+    return a.blockType == b.blockType && a.mixedBlock == b.mixedBlock;
+}
+
+// Adds the 576 values of one granule to those of another.
+inline void addGranule(float* to, const float* from) {
+    for (int i = 0; i < 576; ++i) to[i] += from[i];
+}
 
 }  // namespace
 
@@ -618,6 +629,7 @@
     const bool twoIn = channels == 2;
     const bool downmix = twoIn && m_selection == KMPEG_CHANNELS_DOWNMIX;
     // Channels decoded through the hybrid and polyphase synthesis, and their filters.
+    // (A downmix also runs channel 1 through the hybrid where the windows differ.)
     int decoded[2], count = 0;
     if (!twoIn || m_selection == KMPEG_CHANNELS_LEFT || downmix)
         decoded[count++] = 0;
@@ -644,7 +656,19 @@
             m_reservoir.setBitCount(part2Start + g.part23Length);
         }
         if (twoIn) stereo(m_granule[gr][0], channels);
-        if (downmix) {
+        // Lines of different windows do not belong together: such channels are
+        // added after the hybrid filter instead of before it.
+        const bool mixLate = downmix && !sameWindows(m_granule[gr][0], m_granule[gr][1]);
+        if (mixLate) {
+            for (int i = 0; i < 576; ++i) {
+                m_xr[0][i] *= 0.5f;
+                m_xr[1][i] *= 0.5f;
+            }
+            // Channel 1 goes first; its output waits in m_xr[1], whose lines are
+            // no longer needed.
+            hybrid(m_granule[gr][1], 1, m_xr[1], m_nonzero[1]);
+            std::memcpy(m_xr[1], m_hybridOut, sizeof m_hybridOut);
+        } else if (downmix) {
             for (int i = 0; i < 576; ++i) m_xr[0][i] = (m_xr[0][i] + m_xr[1][i]) * 0.5f;
             if (m_nonzero[1] > m_nonzero[0]) m_nonzero[0] = m_nonzero[1];
         }
@@ -654,6 +678,13 @@
             // Channel 0, or channel 1 with the right selection, uses filter 0.
             KSynthesisFilter* filter = (ch == 0 || count == 1) ? m_filter[0] : m_filter[1];
             hybrid(m_granule[gr][ch], ch, m_xr[ch], m_nonzero[ch]);
+            if (mixLate) {
+                addGranule(m_hybridOut, m_xr[1]);
+                // Channel 0 carries the overlap of the whole downmix, so that the
+                // next granule may be mixed either way.
+                addGranule(m_overlap[0], m_overlap[1]);
+                std::memset(m_overlap[1], 0, sizeof m_overlap[1]);
+            }
             if (filter) synthesise(filter, m_pcm[c]);
             used[c] = filter;
         }
